Several tests for the /proc parsers and the /proc table check unrelated rules in a single body, so a failing test name does not say which rule broke. Each parser and each of those table rules should have a test named after it, with every present check kept.

Some stated rules also go unproven. A failed meminfo and a failed system stat are tested only together, although each should cost its own figures alone. The statm parser has no direct test, and neither does a system stat lacking its aggregate or per-CPU lines. Please cover these too.

The problem here is mostly one of grouping. One parser test covers schedstat, the Uid line of status, io and the exe link under a single name, and another covers system stat, meminfo and the footprint. The stat test joins field parsing, refusal of garbled lines and the state letters. When one of these breaks, the reported name lists three or four subjects, and the reader has to find the line number to learn which parser is at fault.

The table test whose name begins with `KnownProcessKeepsUnreadableDetails` has the same fault in a worse form, because its rules share state. Pid 42 loses access to its cmdline and io, pid 12 disappears between the refresh and its completion, pid 13 carries a start time that crosses a second, and then the listing fails. These are four rules over one set of scripted processes, and nothing ties them together except the setup.

The machine totals test hides a real gap behind its comment. The comment says that a failed meminfo costs the memory figures only and a failed stat the CPU figures only. The script, however, sets `failing["meminfo"]` first and leaves it set when it sets `failing["system"]`. The only refresh that shows a failure has both files failing, and the expected value is a `MachineTotals` holding nothing but `uptimeMs`.

Take a table that gives up on memory as soon as the system stat is unreadable. Under the present script it returns 1'700'000'000'600 for the uptime and nothing else, which is exactly what the test expects, so the fault passes. With the stat failing alone after a half-busy second, the expected totals still hold 8'192'000'000 and 6'144'000'000 bytes, and such a table fails at once.

The opposite failure needs its own case too. With only meminfo unreadable, the totals must keep a `cpuCount` of 2 and a `cpuPercent` of 50. I give each failure a fresh fixture, so neither can lean on what the other left in the table. I also keep the case where both fail, because it is a present check and it shows that the uptime survives alone.

These machine tests need the same second of activity, so I put it in the fixture as `passHalfBusySecond`. It adds 120 idle and 30 iowait ticks and then passes 1000 ms, which is 200 ticks over the two CPUs. That leaves 50 busy ticks over an interval of 100 ticks per CPU, hence 50 percent. The expected figures become one constant, `kHalfBusy`, and each failure test clears the fields that its file supplies. What differs between the tests is then plain to read.

The reuse rule also gets a stronger check. Today only `memoryAvailableBytes` is compared after a refresh 100 ms later. `ProcessTable` promises that a refresh which reuses the CPU interval reuses its CPU and memory figures too, so I compare all four figures. I copy the uptime from the result before comparing, because that promise does not mention it and I do not want the test to claim more. Both files can already be failing at that point, since neither should be read again so soon.

For the process table I split by rule and keep the expected values. The unreadable details test keeps pid 42 with its old arguments and its counters of 7 and 9 while the fake now holds 99 for both. Pid 13 stays beside it as the process whose io is not refused. I also check that `io_refused` is false after the first refresh, so that the flag is seen to change and not merely to be set. The positional `FakeProc` initializers, where 9000, 10, 7 and 9 stand without names, become designated ones.

The vanishing process deserves a check on both sides of its completion. At present `refresh` does the full refresh and the completion in one go, so the test cannot tell which of them dropped pid 12. I call `refreshAll` and `completeProcesses` separately and expect pids 12 and 13 after the first and only 13 after the second. The scripted failures concern schedstat and cmdline, which a full refresh does not need for a process it already knows; its header says that it reads stat of every pid.

The start time check gains its neighbour. With a boot at 700 ms into a second, 530 ticks give 6000 ms and second 6, which is the present case. 529 ticks give 5990 ms and must still be second 5. A table that ignored the boot fraction or rounded up would get one of the two wrong. I check `start_time_ms` alongside, since it comes from the same sum.

The failed listing test now states each half of its claim. The sum of `processCount` and `heldDescriptors` being zero is a fair check, but two separate expectations show which of them is off. I first confirm that the table held descriptors, because otherwise reaching zero proves little. I then let the listing succeed again and expect both processes back, since an empty table after one failure must not stay empty.

On the parser side, the splits keep the present inputs and add a few. `parseStatmResident` is declared beside the other parsers, yet the checks here reach it only through the resident figures of the table, such as 49152 bytes. A direct test with "300 12 7 1 0 80 0" expects 12 pages, and a negative second field, a missing one and an empty text are refused. `parseSystemStat` promises no CPU totals without the aggregate line or any per-CPU line, so each absence gets an input. Meminfo without MemTotal and a footprint with a garbled VmSwap follow the same documented rules.

The garbled stat lines have a weakness of their own. Each case alters `kShortest` and expects a refusal, but nothing in that test shows that the unaltered line is accepted. A typing slip in that string would make every refusal pass for the wrong reason. One expectation that the shortest line, ended by a newline as the kernel ends it, does parse gives the eight cases their meaning.

I considered only adding `SCOPED_TRACE` messages or comments to the present bodies. That would label a failure, but it would leave the shared state and the paired failures in place, and the paired failures are where the untested claim lies. Parameterised suites would be heavier than the short loops already used here. Separate tests with the existing fixture cost some repeated setup, which I accept, and they need no new include and no change outside the tests.

@@ -25,7 +25,7 @@
 constexpr ProcFsTableOptions kListing{.bootTime = 700ms, .descriptorBudget = 64};
 constexpr ProcFsTableOptions kScan{.bootTime = 700ms};
 
-TEST(ProcParsers, StatTakesTheNameToTheLastParenthesisTheFieldsAfterItAndTheStateLetter) {
+TEST(ProcParsers, StatTakesTheNameToTheLastParenthesisAndTheFieldsAfterIt) {
   for (std::string comm : {"my prog", "a) (b", ")", "x) S 1 2 3"}) {
     std::string line = "42 (" + comm + ") S 7 1 1 0 -1 0 0 0 0 0 11 12 0 0 20 0 3 0 13 14 15 0 1\n";
     StatFields s = parseStat(line).value_or(StatFields{});
@@ -33,8 +33,12 @@
                          s.rss),
               std::tuple(comm, 'S', 7u, 11u, 12u, 3u, 13u, 14u, 15u));
   }
-  // The shortest line (the scripted /proc's) ends at rss; cut short or garbled, it is refused.
+}
+
+// The shortest line (the scripted /proc's) ends at rss; cut short or garbled, it is refused.
+TEST(ProcParsers, StatCutShortOrGarbledIsRefused) {
   const std::string kShortest = "1 (a) R 7 1 1 0 -1 0 0 0 0 0 11 12 0 0 20 0 1 0 13 14 15";
+  EXPECT_TRUE(parseStat(kShortest + "\n"));  // so each refusal below is its alteration's
   const std::pair<std::string, std::string> kGarbled[] = {
       {"(a)", "a)"},   {"(a)", "(a"},    {"(a)", ")a("}, {" 15", ""},
       {"R 7", "R -7"}, {" 11 ", " 1x "}, {"R", "RS"},    {"15", "99999999999999999999"}};
@@ -42,7 +46,10 @@
     std::string line = kShortest;
     EXPECT_FALSE(parseStat(line.replace(line.find(from), from.size(), to))) << line;
   }
-  // Sleep and Zombie show in the tables' tests.
+}
+
+// Sleep and Zombie show in the tables' tests.
+TEST(ProcParsers, StateLettersGiveTheirStatusAndUnlistedOnesKeepTheirByte) {
   // clang-format off
   const std::pair<char, ProcessStatus> kLetters[] = {
       {'R', {K::Run}}, {'D', {K::UninterruptibleDiskSleep}}, {'T', {K::Stop}}, {'t', {K::Tracing}},
@@ -52,17 +59,37 @@
   for (auto [letter, status] : kLetters) EXPECT_EQ(statusFromStateLetter(letter), status) << letter;
 }
 
-TEST(ProcParsers, IoTakesStorageBytesOnlySchedstatItsFirstFieldExeItsFinalComponent) {
+TEST(ProcParsers, SchedstatGivesItsFirstField) {
   EXPECT_EQ(parseSchedstat("35107000 2215 14\n"), 35107000u);
-  EXPECT_FALSE(parseSchedstat("-1 0 0\n"));
+  for (const char* garbled : {"-1 0 0\n", ""}) {
+    EXPECT_FALSE(parseSchedstat(garbled)) << garbled;
+  }
+}
+
+TEST(ProcParsers, StatmGivesTheResidentPagesOfItsSecondField) {
+  EXPECT_EQ(parseStatmResident("300 12 7 1 0 80 0\n"), 12u);
+  for (const char* garbled : {"300 -1 7 1 0 80 0\n", "300\n", ""}) {
+    EXPECT_FALSE(parseStatmResident(garbled)) << garbled;
+  }
+}
+
+// The Uid line gives the real user first, then the effective one; a name that reads like such a
+// line is not one.
+TEST(ProcParsers, StatusGivesTheEffectiveUserOfItsUidLine) {
   EXPECT_EQ(parseStatusEffectiveUid("Name:\tUid:\t7\nUmask:\t0022\nUid:\t1000\t0\t0\t0\n"), 0u);
   EXPECT_FALSE(parseStatusEffectiveUid("Name:\tsh\nGid:\t0\t0\t0\t0\n"));
+}
+
+TEST(ProcParsers, IoTakesStorageBytesOnlyAndNeedsBothCounters) {
   auto io = parseIo("rchar: 40\nread_bytes: 12288\nwrite_bytes: 8192\ncancelled_write_bytes: 4096");
   EXPECT_EQ(std::tuple(io.value().readBytes, io.value().writeBytes), std::tuple(12288u, 8192u));
   for (const char* refused : {"rchar: 4000\nwchar: 3000\n", "read_bytes: 1\nwrite_bytes: -2\n",
                               "read_bytes: 1\ncancelled_write_bytes: 2\n"}) {
     EXPECT_FALSE(parseIo(refused)) << refused;
   }
+}
+
+TEST(ProcParsers, ExeLinkNamesItsFinalComponentWithoutOneDeletedSuffix) {
   // clang-format off
   const std::pair<std::string_view, std::string_view> kLinks[] = {
       {"/tmp/ (deleted)x", " (deleted)x"}, {"/opt/my app (deleted) (deleted)", "my app (deleted)"},
@@ -72,11 +99,18 @@
     EXPECT_EQ(finalComponent(stripDeletedSuffix(link)), name) << link;
 }
 
-TEST(ProcParsers, MachineAndFootprintMemoryInKiBAndSystemStatCountsIowaitAsIdle) {
+TEST(ProcParsers, SystemStatCountsIowaitAsIdleAndLeavesGuestTimeOut) {
   const SystemStat stat = parseSystemStat(
       "cpu  10 1 5 100 7 1 1 2 3 0\ncpu0 5 0 2 50 3 0 0 1\ncpu1 5 1 3 50 4 1 1 1\n");
   EXPECT_EQ(std::tuple(stat.cpu->elapsedTicks, stat.cpu->idleTicks, stat.cpu->cpuCount),
             std::tuple(127u, 107u, 2u));
+  // No totals without the aggregate line, nor without a line per CPU.
+  for (const char* partial : {"cpu  10 1 5 100 7 1 1 2 3 0\n", "cpu0 5 0 2 50 3 0 0 1\n", ""}) {
+    EXPECT_FALSE(parseSystemStat(partial).cpu) << partial;
+  }
+}
+
+TEST(ProcParsers, MemInfoTurnsKiBIntoBytesEachFigureOnItsOwn) {
   const MemInfo memory = parseMemInfo("MemTotal:  16 kB\nMemFree:  1 kB\nMemAvailable:  9 kB\n");
   EXPECT_EQ(std::tuple(memory.totalBytes, memory.availableBytes), std::tuple(16384u, 9216u));
   // A kernel before 3.14 has no MemAvailable; a garbled figure is none.
@@ -85,9 +119,16 @@
               std::tuple(16384u, std::nullopt))
         << partial;
   }
+  const MemInfo noTotal = parseMemInfo("MemFree: 1 kB\nMemAvailable: 9 kB\n");
+  EXPECT_EQ(std::tuple(noTotal.totalBytes, noTotal.availableBytes),
+            std::tuple(std::nullopt, 9216u));
+}
+
+TEST(ProcParsers, StatusFootprintIsAnonymousPlusSwappedMemory) {
   EXPECT_EQ(parseStatusFootprint("VmRSS:\t9 kB\nRssAnon:\t3 kB\nRssFile:\t6 kB\nVmSwap:\t2 kB\n"),
             5120u);
   EXPECT_FALSE(parseStatusFootprint("Name:\tkthreadd\nUid:\t0\t0\t0\t0\n"));  // no memory
+  EXPECT_FALSE(parseStatusFootprint("RssAnon:\t3 kB\nVmSwap:\t-2 kB\n"));     // garbled
 }
 
 // The table over scripted files; a process spawned as "x" runs /opt/x.bin.
@@ -127,6 +168,11 @@
     clock_.advance(time);
     files_.sinceBoot += time;
     files_.cpuTicks += static_cast<std::uint64_t>(time / 10ms) * 2;
+  }
+  // A second on both CPUs (200 ticks), 120 of them idle and 30 waiting for I/O: half a CPU busy.
+  void passHalfBusySecond() {
+    files_.idleTicks += 120, files_.iowaitTicks += 30;
+    pass(1000ms);
   }
   void refresh() { testing::refreshAll(table_); }  // as if every process were reported
   const Process& at(Pid pid) { return testing::entryOf(table_, pid); }
@@ -168,46 +214,84 @@
   }
 }
 
+// What the machine's files give at the refresh after a first one and passHalfBusySecond.
+constexpr MachineTotals kHalfBusy{.cpuCount = 2,
+                                  .cpuPercent = 50.0f,
+                                  .memoryTotalBytes = 8'192'000'000,
+                                  .memoryAvailableBytes = 6'144'000'000,
+                                  .uptimeMs = 1'700'000'000'300};
+
 TEST_F(ProcFsTableTest, MachineCpuIsBusyTicksOverTheProcessesIntervalReadWithMemory) {
   refresh();
-  // A second on both CPUs (200 ticks), 120 of them idle and 30 waiting for I/O: half a CPU busy.
-  files_.idleTicks += 120, files_.iowaitTicks += 30;
-  pass(1000ms);
-  refresh();
-  const MachineTotals read{.cpuCount = 2,
-                           .cpuPercent = 50.0f,
-                           .memoryTotalBytes = 8'192'000'000,
-                           .memoryAvailableBytes = 6'144'000'000,
-                           .uptimeMs = 1'700'000'000'300};
-  EXPECT_EQ(table_.machineTotals(), read);
-  // Within 200 ms the figures are the last interval's, as the processes' are; then a failed
-  // meminfo costs the memory figures only, a failed stat the CPU figures only.
+  passHalfBusySecond();
+  refresh();
+  EXPECT_EQ(table_.machineTotals(), kHalfBusy);
+}
+
+// As the processes' percentages are.
+TEST_F(ProcFsTableTest, MachineFiguresWithin200MsAreTheLastIntervals) {
+  refresh();
+  passHalfBusySecond();
+  refresh();
+  // Neither file is read again at once, so neither failure shows before the interval is over.
+  files_.failing["meminfo"] = files_.failing["system"] = kUnreadable;
+  pass(100ms);
+  refresh();
+  MachineTotals expected = kHalfBusy;
+  expected.uptimeMs = table_.machineTotals().uptimeMs;  // not one of the interval's figures
+  EXPECT_EQ(table_.machineTotals(), expected);
+  pass(200ms);
+  refresh();
+  EXPECT_EQ(table_.machineTotals(), (MachineTotals{.uptimeMs = 1'700'000'000'600}));
+}
+
+TEST_F(ProcFsTableTest, AFailedMeminfoCostsTheMemoryFiguresOnly) {
+  refresh();
+  passHalfBusySecond();
   files_.failing["meminfo"] = kUnreadable;
-  pass(100ms);
-  refresh();
-  EXPECT_EQ(table_.machineTotals().memoryAvailableBytes, read.memoryAvailableBytes);
-  pass(200ms);
+  refresh();
+  MachineTotals expected = kHalfBusy;
+  expected.memoryTotalBytes = std::nullopt;
+  expected.memoryAvailableBytes = std::nullopt;
+  EXPECT_EQ(table_.machineTotals(), expected);
+}
+
+TEST_F(ProcFsTableTest, AFailedSystemStatCostsTheCpuFiguresOnly) {
+  refresh();
+  passHalfBusySecond();
   files_.failing["system"] = kUnreadable;
   refresh();
-  EXPECT_EQ(table_.machineTotals(), (MachineTotals{.uptimeMs = 1'700'000'000'600}));
-}
-
-TEST_F(ProcFsTableTest, KnownProcessKeepsUnreadableDetailsVanishedOnesGoAsDoesAFailedListing) {
-  files_.add({42, 0, "old", 1000, "old\0\0-x\0"s, "/bin/old (deleted)", 'S', 0, 0, 9000, 10, 7, 9});
-  for (Pid pid : {12u, 13u}) world_.spawn({pid, 1, 5, "p", {"p"}});
-  files_.procs[13].starttime = 530;  // 5.3 s after a boot 0.7 s into its second: in the 6th
-  refresh();
-  // What 42 now holds in cmdline and io must not show: both turn unreadable below. 12 goes after
-  // the refresh read its stat.
-  // Its resident memory is statm's, not stat's approximation.
-  files_.procs[42] = {42, 0, "old", 1000, "new args", "/bin/old", 'S', 10, 0, 9000, 10, 99, 99};
-  files_.procs[42].resident = 12;
-  files_.failing = {{"schedstat 12", kGone}, {"cmdline 12", kGone}};
+  MachineTotals expected = kHalfBusy;
+  expected.cpuCount = std::nullopt;
+  expected.cpuPercent = std::nullopt;
+  EXPECT_EQ(table_.machineTotals(), expected);
+}
+
+TEST_F(ProcFsTableTest, AKnownProcessKeepsTheDetailsThatTurnUnreadable) {
+  files_.add({.pid = 42,
+              .ppid = 0,
+              .comm = "old",
+              .starttime = 1000,
+              .cmdline = "old\0\0-x\0"s,
+              .exe = "/bin/old (deleted)",
+              .vsize = 9000,
+              .rss = 10,
+              .readBytes = 7,
+              .writeBytes = 9});
+  world_.spawn({13, 1, 5, "p", {"p"}});  // stays readable
+  refresh();
+  EXPECT_FALSE(at(42).io_refused);
+  // What 42 now holds in cmdline and io must not show: both turn unreadable below.
+  testing::FakeProc& now = files_.procs[42];
+  now.cmdline = "new args";
+  now.exe = "/bin/old";
+  now.utime = 10;
+  now.readBytes = now.writeBytes = 99;
+  now.resident = 12;  // shown from statm, not stat's approximation
   files_.failing["cmdline 42"] = files_.failing["io 42"] = kUnreadable;
   pass(1000ms);
   refresh();
   EXPECT_EQ(pidsOf(table_), (Pids{13, 42}));
-  EXPECT_EQ(at(13).start_time_s, 6u);
   const Process& p = at(42);
   EXPECT_EQ(std::tie(p.name, p.arguments, p.parent_pid),
             std::tuple("old", Strings{"old", "-x"}, std::nullopt));
@@ -215,9 +299,40 @@
                          p.disk_written_bytes, p.start_time_s, p.run_time_s}),
             (std::vector<std::uint64_t>{100, 49152, 9000, 7, 9, 10, 1'700'000'000 - 10}));
   EXPECT_EQ(std::tuple(p.io_refused, at(13).io_refused), std::tuple(true, false));
-  files_.failing = {{"list", kUnreadable}};  // a failed listing leaves the table empty
+}
+
+TEST_F(ProcFsTableTest, AProcessThatGoesBetweenTheRefreshAndItsCompletionIsRemoved) {
+  for (Pid pid : {12u, 13u}) world_.spawn({pid, 1, 5, "p", {"p"}});
+  refresh();
+  // 12 goes after the refresh read its stat.
+  files_.failing = {{"schedstat 12", kGone}, {"cmdline 12", kGone}};
+  pass(1000ms);
+  table_.refreshAll();
+  EXPECT_EQ(pidsOf(table_), (Pids{12, 13}));
+  table_.completeProcesses(Pids{12, 13});
+  EXPECT_EQ(pidsOf(table_), Pids{13});
+}
+
+// 5.29 s and 5.3 s after a boot 0.7 s into its second: on either side of the 6th.
+TEST_F(ProcFsTableTest, AStartCountsTheBootInstantsFractionOfASecond) {
+  files_.add({.pid = 12, .starttime = 529});
+  files_.add({.pid = 13, .starttime = 530});
+  refresh();
+  EXPECT_EQ(std::tuple(at(12).start_time_s, at(12).start_time_ms), std::tuple(5u, 5990u));
+  EXPECT_EQ(std::tuple(at(13).start_time_s, at(13).start_time_ms), std::tuple(6u, 6000u));
+}
+
+TEST_F(ProcFsTableTest, AFailedListingLeavesTheTableEmptyUntilOneSucceeds) {
+  for (Pid pid : {12u, 13u}) world_.spawn({pid, 1, 5, "p", {"p"}});
+  refresh();
+  EXPECT_GT(table_.heldDescriptors(), 0u);
+  files_.failing["list"] = kUnreadable;
   EXPECT_EQ(table_.refreshAll(), 0u);
-  EXPECT_EQ(table_.processCount() + table_.heldDescriptors(), 0u);
+  EXPECT_EQ(table_.processCount(), 0u);
+  EXPECT_EQ(table_.heldDescriptors(), 0u);
+  files_.failing.clear();
+  refresh();
+  EXPECT_EQ(pidsOf(table_), (Pids{12, 13}));
 }
 
 // A refresh that reads a process's ticks 700 ms in: its first percentage divides what it used by
